PicksAreHalfOpenAndClippedByTheWindow spells out the same point table type and the same checking loop twice, once for the unit without a window and once with one. The two copies can drift apart, and they hide what differs: the points and the window. State the pick check once, keep every point and its expected result, and have a failure say which of the two situations it belongs to.

The test places a unit at (10, 20) with a size of 30 x 40 and checks picks in two rounds. The first round runs with no window set, the second after SetWindow with {15, 0, 25, 30}. Each round declares its own anonymous struct with x, y and hit, and then runs a loop that builds a two-element array, calls Pick with two null pointers and compares the result with hit. Apart from the names open and clipped, the two struct declarations and the two loops are identical. A reader has to compare them to learn that only the points differ, and a change to the way a pick is checked has to be made twice.

I move the check into a static helper of the fixture, next to Rect, with a small named struct for the points. The helper takes the unit, a short text for the situation, and the points. The other obvious choice is one table with a window column and a single loop. That would repeat four window numbers on each of the ten rows. It would also call SetWindow with an empty window in the first round, whereas the test now checks a unit whose window it has never set. Two calls with SetWindow between them keep that order exactly.

One thing gets worse if I do nothing about it. With two loops, the line number of a failed EXPECT_EQ tells which round failed, but with one shared check that line is the same for both. So the helper opens a SCOPED_TRACE with the situation text. Take the point (20, 30), which must miss because the window ends at y = 30. If it wrongly hit, the present message would end in "20,30", and only the line number would point to the second loop. With the helper, the message still ends in "20,30", and the trace adds "window". For (40, 30) in the first round, which must miss because the right edge at 40 is exclusive, the trace reads "no window".

The expectations themselves stay as they are. The five points without a window still include the last pixel inside, (39, 59), as a hit and (9, 30) as a miss. The five points with the window still include (24, 29) as a hit and (25, 25) as a miss. Pick is still called through a VLUnit2D pointer with null for the distance and the camera, so the same virtual function answers. The check remains a non-fatal EXPECT_EQ, so one wrong point does not hide the ones after it.

The points are passed as a const std::vector reference, which lets each call give them as a braced list. I include <vector> directly, because the helper names the type itself and should not depend on another header bringing it in. No new case is needed, since this only changes how existing checks are expressed. What the test has to keep pinning down is the half-open rectangle and its clipping by the window, and the ten points do that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 #include "Units2DFixture.h"
 #include "vlx/IVLUnit2D.h"
 #include "vlx/VLDraw2DParams.h"
@@ -29,6 +30,19 @@
     std::string Pos(const VLUnit2D* unit)
     {
         return std::to_string(unit->AbsolutePosition()[0]) + "," + std::to_string(unit->AbsolutePosition()[1]);
+    }
+    struct PickPoint {
+        int x, y;
+        bool hit;
+    };
+    // Picks the unit at each point; what names the situation in a failure.
+    static void ExpectPicks(VLUnit2D* unit, const char* what, const std::vector<PickPoint>& points)
+    {
+        SCOPED_TRACE(what);
+        for (const PickPoint& p : points) {
+            const int point[2] = {p.x, p.y};
+            EXPECT_EQ(unit->Pick(point, nullptr, nullptr), p.hit) << p.x << "," << p.y;
+        }
     }
     static std::string Rect(const s32* r)
     {
@@ -355,24 +369,10 @@
     const s32 position[2] = {10, 20}, size[2] = {30, 40};
     unit->SetPosition(position);
     unit->SetDimension(size);
-    const struct {
-        int x, y;
-        bool hit;
-    } open[] = {{10, 20, true}, {39, 59, true}, {40, 30, false}, {20, 60, false}, {9, 30, false}};
-    for (const auto& c : open) {
-        const int point[2] = {c.x, c.y};
-        EXPECT_EQ(unit->Pick(point, nullptr, nullptr), c.hit) << c.x << "," << c.y;
-    }
+    ExpectPicks(unit, "no window", {{10, 20, true}, {39, 59, true}, {40, 30, false}, {20, 60, false}, {9, 30, false}});
     const s32 window[4] = {15, 0, 25, 30};
     unit->SetWindow(window);
-    const struct {
-        int x, y;
-        bool hit;
-    } clipped[] = {{15, 20, true}, {14, 20, false}, {24, 29, true}, {25, 25, false}, {20, 30, false}};
-    for (const auto& c : clipped) {
-        const int point[2] = {c.x, c.y};
-        EXPECT_EQ(unit->Pick(point, nullptr, nullptr), c.hit) << c.x << "," << c.y;
-    }
+    ExpectPicks(unit, "window", {{15, 20, true}, {14, 20, false}, {24, 29, true}, {25, 25, false}, {20, 30, false}});
 }
 
 TEST_F(PlacementTest, CollisionsOverlapTheUnscaledRectangles)
